BuildOctreePalette gives up when the limit is below eight and the image's colours are spread too widely, so the encoder falls back to the fixed web palette. It should produce an adapted palette for any limit of at least one, so that small palettes still resemble the image.

Add calls Reduce while leafCount_ exceeds maxLeaves_, and passes on its false. Reduce takes the deepest non-empty reducible_ list and returns false once levels 6 to 1 are all empty. By then only the root should still be an inner node, with up to eight leaves below it, one per slot. A limit of eight or more is therefore always reachable, while a smaller one fails as soon as the pixels occupy more root slots than it allows. The encoder then uses BuildWebPalette, which ignores the image's colours.

The simplest extension would be to list the root as reducible too, but that collapses everything into a single average, even when the limit is four. Instead, I join two root leaves at a time and choose the pair whose average colours are nearest, using the squared RGB distance that the header names for palette matching. Every slot that held the dropped leaf is pointed at the kept one, so later pixels from either octant are added to the same sums. The sums have to be combined before FreeNode resets the dropped leaf, and leafCount_ falls by one per join.

Take a limit of 2 and the pixels 0, 200 and 0xFFFFFF, which fall in three different root slots. At present, the third pixel exhausts the lists and Reduce returns false. With the change, the squared distances are 40000 between 0 and 200, 133075 between 200 and white, and 195075 between 0 and white. The first two are joined, which gives the entries 100 and 0xFFFFFF. If another 200 follows, it lands in the shared leaf, and its red average becomes 400 / 3, or 133.

Inputs that succeed today never reach the new step, so their palettes stay the same. A limit of zero still fails, because a single leaf has no partner. Tests should pin down both of these, the example above, and a limit of 1 with all eight octants occupied. It still has to be checked which small limits the encoder really passes.

@@ -96,8 +96,8 @@
             }
             node = child;
         }
-        // Merging repeats until the leaf limit holds; false when no listed inner node is left to
-        // merge.
+        // Merging repeats until the leaf limit holds; false when a single leaf is still too many,
+        // which takes a limit below 1.
         while (leafCount_ > maxLeaves_) {
             if (!Reduce()) return false;
         }
@@ -147,11 +147,45 @@
         --nodeCount_;
     }
 
+    // Once all the root's children are leaves, joins the two with the nearest average colours. The
+    // dropped leaf's slots then share the kept one, so later pixels of either octant are summed
+    // there. False when fewer than two leaves are left.
+    bool MergeRootLeaves() {
+        std::array<int, 8>& slots = nodes_[1].children;
+        int64_t bestDistance = INT64_MAX;
+        int keep = 0, drop = 0;
+        for (int a : slots)
+            for (int b : slots) {
+                // Skips empty slots, shared leaves and the mirrored half of the pairs.
+                if (a == 0 || b <= a) continue;
+                const OctreeNode& first = nodes_[a];
+                const OctreeNode& second = nodes_[b];
+                const int64_t dr = first.red / first.count - second.red / second.count;
+                const int64_t dg = first.green / first.count - second.green / second.count;
+                const int64_t db = first.blue / first.count - second.blue / second.count;
+                const int64_t distance = dr * dr + dg * dg + db * db;
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    keep = a;
+                    drop = b;
+                }
+            }
+        if (drop == 0) return false;
+        nodes_[keep].red += nodes_[drop].red;
+        nodes_[keep].green += nodes_[drop].green;
+        nodes_[keep].blue += nodes_[drop].blue;
+        nodes_[keep].count += nodes_[drop].count;
+        std::replace(slots.begin(), slots.end(), drop, keep);
+        FreeNode(drop);
+        --leafCount_;
+        return true;
+    }
+
     bool Reduce() {
         // The deepest non-empty list is merged first, so the finest detail goes first.
         int level = 6;
         while (level >= 1 && reducible_[level] == 0) --level;
-        if (level < 1) return false;
+        if (level < 1) return MergeRootLeaves();
         const int number = reducible_[level];
         reducible_[level] = nodes_[number].next;
         OctreeNode& node = nodes_[number];
